The rules for storing a value in an element are written twice: once for an element selected by its index, and once for an element reached through a pointer index. Both places check the value's kind, a string's capacity, how a pointer id is taken and which error is reported, so a change to one rule has to be repeated by hand or the two stores drift apart. Please let both kinds of store follow a single set of rules. Scripts must notice nothing: stored values, error statuses, the pointer index ceiling and the running of write handlers stay as they are.

QuibStoreVariable handles two kinds of store. Without a pointer index it writes into the element that the index selects. With a pointer index on a kPointer variable it loads the id from that element and hands the work to StorePointed, which finds the pointed place and writes there. Both routes end in the same decision: given a storage type and a value, either write the value or refuse it with a particular error.

That decision exists twice today. The switch in QuibStoreVariable has a kChar case that wants a string and compares its size with the capacity, a kList case that wants a list and copies it, a kPointer case that takes an id or a number, and a default that wants a number. StorePointed contains the same four rules as nested if statements, with the same error constants.

Nothing ties the two copies together. If someone changes how a text that is too long is treated, or lets a number element accept another kind, the change compiles and works for `a[i]` while a store through a pointer keeps the old rule. I see no wrong result in the present lines, so this is a matter of upkeep. The copies already differ in shape, though, which makes comparing them slower than it should be.

What really differs between the two routes is where the element lies. StorePointed already has a type for that: PointedPlace holds either a span and an offset, or a variable and an element number. Nothing in those fields is specific to pointers, since an element selected by an index fits them just as well. So I rename the struct to ElementPlace, give it the storage type of the element, and let both routes fill one in before a common function writes.

PlaceInVariable fills it for the plain index. For kChar and kList it sets pVariable and nElement, and for the remaining types it sets the variable's bytes and the offset, computed as element times QuibElementSize, as QuibStoreVariable computes it now. FindPointed fills it for the pointer route. StorePointed then loses its lookup and becomes StoreElement, which takes a place and a value and knows nothing of ids or pointer indexes.

A smaller alternative is to let the switch call helpers for the string case and the list case alone. That still leaves two lists of types and two mappings from a refused kind to an error, and those are the parts most likely to diverge. Another is to register a handle for the selected element and always store through it. That would put entries into the handle table for ordinary assignments and make them pass the pointer bounds, which is far too much for a plain store.

One detail needs care. QuibStoreVariable passes the same ElementPlace to FindPointed that it has just filled for the pointer element itself. If FindPointed only set the fields it needs, a pointed string element would still carry the pointer variable's span. FindPointed therefore resets the place first and then records pointedType. The id is loaded into a local before the call, so the reset cannot disturb it. After a failed lookup the place is meaningless, and both callers return at once in that case.

The ceiling of 100000 on the pointer index belongs to stores through a pointer, so it moves from StorePointed into the branch of QuibStoreVariable that follows the pointer. It is still tested before the lookup and still gives kQuibErrIndex. An index of 100001 is refused there whatever the entry's size, and 100000 goes on to the bounds in FindPointed. ReadPointed has no such ceiling, and it gains none, because it calls FindPointed directly.

The write handlers are the least obvious part. The present switch runs them after a successful store and also in one failing case: a pointer variable that is given neither a pointer nor a number for its own element runs them and then reports kQuibErrTypeConflict. The same conflict met through a pointer index returns at once. StoreElement cannot tell these two apart, and it should not have to. QuibStoreVariable keeps the distinction in throughPointer and lets only its own conflict go on to QuibRunHandlers, after which it returns the status it was given.

Take a kPointer variable `p` and the string "x". Storing it without a pointer index takes the last else branch today: the write handlers run and the status is that of kQuibErrTypeConflict, 7 * 65536, or 458752. In the new code StoreElement returns 458752, throughPointer is false, so the handlers run and 458752 is returned. With pointer index 0 and a pointed element that is itself a kPointer, both forms give 458752 and run no handler.

For strings, take an element with a capacity of 8. The text "abcdefgh" has 8 characters, so the test `size() >= capacity` refuses it with kQuibErrStringOverflow, while "abcdefg" with 7 characters is stored. The present code makes this test once against the variable's capacity and once against the pointed variable's. The new code makes it once against place.pVariable, which is the variable itself for a plain index and the pointed one otherwise, so both texts fare as before on both routes.

The default case of the switch also tests IsNumeric, which StorePointed never does. I leave it out of the common rules. By the time that case is reached, an untyped variable has been given its type or the function has returned, and strings, lists and pointers have cases of their own. The one type left that is not a number is kString, which the header says becomes kChar, so the test can probably never fail for a variable's own type. Adding it to the pointer route could turn a store that works today into an error, which I do not want.

List stores keep the form they have in StorePointed: ListAt on the left, a deep copy from qfDuplList on the right. The assignment evaluates the copy first, as both present versions do, so storing a list into the element it came from stays safe, and a running list watch is still told through ListAt. The comment in SetTextAt names QuibStoreVariable as the function that compares with the capacity first. That will no longer be true, so it has to name StoreElement.

A test should run the same table of values against both routes: a number, a string that fits, one that is a character too long, a list and a pointer, each into a string, list, number and pointer element. It should compare the statuses and what is read back. Separate cases should count write handler runs for the pointer variable's own type conflict, which is one, and for the same conflict behind a pointer index, which is none. A store at pointer index 100001 should report kQuibErrIndex.

@@ -330,19 +330,39 @@
   return true;
 }
 
-// Where a pointer index leads: the bytes of a number element, or a string or list element of
-// a variable. Reads and stores both stay wholly inside the entry's bytes.
-struct PointedPlace {
+// Where one element lies, whether an index selects it or a pointer leads to it: the bytes of a
+// number or pointer element, or a string or list element of a variable.
+struct ElementPlace {
+  QuibStorageType type = QuibStorageType::kVar;  // the type the element is accessed as
   std::span<uint8_t> bytes;       // number and pointer types
   size_t nOffset = 0;
-  // Non-null exactly when the place is a string or list element; ReadPointed and StorePointed
+  // Non-null exactly when the place is a string or list element; ReadPointed and StoreElement
   // choose between the two forms by it.
   QuibVariable* pVariable = nullptr;  // string and list types
   uint32_t nElement = 0;
 };
 
+// The place of a variable's own element. The variable must have its type, and the element must
+// have passed SelectElement.
+ElementPlace PlaceInVariable(QuibVariable& variable, uint32_t element) {
+  ElementPlace place;
+  place.type = variable.GetType();
+  if (place.type == QuibStorageType::kChar || place.type == QuibStorageType::kList) {
+    place.pVariable = &variable;
+    place.nElement = element;
+  } else {
+    place.bytes = variable.Bytes();
+    place.nOffset = static_cast<size_t>(element) * QuibElementSize(place.type);
+  }
+  return place;
+}
+
+// The place a pointer index leads to. Reads and stores both stay wholly inside the entry's bytes.
 int FindPointed(uint32_t id, QuibStorageType pointedType, double pointerIndex,
-                PointedPlace& place) {
+                ElementPlace& place) {
+  // A store passes the place of the pointer element itself, so nothing of it may be left over.
+  place = ElementPlace();
+  place.type = pointedType;
   QuibState& s = QuibGetState();
   const QuibHandleEntry* entry = s.handles.Find(id);
   // An unknown id leads nowhere, and a pointer with pointed type kVar has no element size to step
@@ -389,7 +409,7 @@
 }
 
 int ReadPointed(uint32_t id, QuibStorageType pointedType, double pointerIndex, QuibValue& value) {
-  PointedPlace place;
+  ElementPlace place;
   // On failure `value` is left as it was; on success it gets a copy that does not change with the
   // pointed element.
   if (int status = FindPointed(id, pointedType, pointerIndex, place)) return status;
@@ -405,19 +425,14 @@
   return 0;
 }
 
-int StorePointed(uint32_t id, QuibStorageType pointedType, double pointerIndex,
-                 const QuibValue& value) {
-  const int64_t k = QuibNumberToInt64(pointerIndex);
-  // Stores have their own ceiling on the pointer index, on top of the entry's bounds that
-  // FindPointed checks for reads as well.
-  if (k < 0 || k > 100000) return ExecError(kQuibErrIndex);
-  PointedPlace place;
-  if (int status = FindPointed(id, pointedType, pointerIndex, place)) return status;
+// The storage rules of one element, the same for an element an index selects and for one a pointer
+// leads to. A refused value leaves the element as it was; handlers are the caller's business.
+int StoreElement(const ElementPlace& place, const QuibValue& value) {
   if (place.pVariable) {
     QuibVariable& target = *place.pVariable;
-    if (pointedType == QuibStorageType::kChar) {
+    if (place.type == QuibStorageType::kChar) {
       if (value.kind != QuibValueKind::kString) return ExecError(kQuibErrExpressionType);
-      // The pointed string keeps its own capacity: a longer text would run past it.
+      // The string element keeps its own capacity: a longer text would run past it.
       if (value.text.size() >= target.GetCapacity()) return ExecError(kQuibErrStringOverflow);
       target.SetTextAt(place.nElement, value.text);
     } else {
@@ -429,7 +444,7 @@
   }
   // A pointer element takes another pointer's id or a plain number as id; other kinds are a type
   // conflict here, while a number element reports an expression type error.
-  if (pointedType == QuibStorageType::kPointer) {
+  if (place.type == QuibStorageType::kPointer) {
     if (value.kind == QuibValueKind::kPointer) {
       SaveBytes(place.bytes, place.nOffset, 4, value.nPointer);
       return 0;
@@ -438,7 +453,7 @@
   } else if (value.kind != QuibValueKind::kNumber) {
     return ExecError(kQuibErrExpressionType);
   }
-  SaveNumber(place.bytes, place.nOffset, pointedType, value.dNumber);
+  SaveNumber(place.bytes, place.nOffset, place.type, value.dNumber);
   return 0;
 }
 
@@ -593,7 +608,7 @@
 void QuibVariable::SetTextAt(uint32_t index, std::string_view text) {
   const size_t start = static_cast<size_t>(index) * m_nCapacity;
   // Text that does not fit with its terminator is ignored without a message; callers that need an
-  // error compare with the capacity first, as QuibStoreVariable does.
+  // error compare with the capacity first, as StoreElement does.
   if (text.size() >= m_nCapacity || start + m_nCapacity > m_bytes.size()) return;
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!text.empty()) std::memcpy(m_bytes.data() + start, text.data(), text.size());
@@ -694,46 +709,27 @@
     }
     type = variable.GetType();
   }
-  const size_t offset = static_cast<size_t>(element) * QuibElementSize(type);
-  switch (type) {
-    case QuibStorageType::kChar:
-      if (value.kind != QuibValueKind::kString) return ExecError(kQuibErrExpressionType);
-      if (value.text.size() >= variable.GetCapacity()) return ExecError(kQuibErrStringOverflow);
-      variable.SetTextAt(element, value.text);
-      break;
-    case QuibStorageType::kList:
-      if (value.kind != QuibValueKind::kList) return ExecError(kQuibErrExpressionType);
-      variable.ListAt(element) = qfDuplList(value.list);
-      break;
-    case QuibStorageType::kPointer:
-      if (pointerIndex) {
-        const uint32_t id = static_cast<uint32_t>(LoadBytes(variable.Bytes(), offset, 4));
-        // The write handlers run below belong to the pointer variable; those of the variable it
-        // points into are not started by this path.
-        if (int status = StorePointed(id, variable.GetPointedType(), *pointerIndex, value)) {
-          return status;
-        }
-      } else if (value.kind == QuibValueKind::kPointer) {
-        SaveBytes(variable.Bytes(), offset, 4, value.nPointer);
-      } else if (value.kind == QuibValueKind::kNumber) {
-        SaveNumber(variable.Bytes(), offset, type, value.dNumber);
-      } else {
-        // This refusal runs the write handlers first, unlike the other errors in this function,
-        // which return at once.
-        QuibRunHandlers(variable, true);
-        return ExecError(kQuibErrTypeConflict);
-      }
-      break;
-    default:
-      if (!IsNumeric(type) || value.kind != QuibValueKind::kNumber) {
-        return ExecError(kQuibErrExpressionType);
-      }
-      SaveNumber(variable.Bytes(), offset, type, value.dNumber);
-      break;
-  }
-  // Handlers come after the write, so they see the new value.
+  ElementPlace place = PlaceInVariable(variable, element);
+  const bool throughPointer = type == QuibStorageType::kPointer && pointerIndex.has_value();
+  if (throughPointer) {
+    // Stores have their own ceiling on the pointer index, on top of the entry's bounds that
+    // FindPointed checks for reads as well.
+    const int64_t k = QuibNumberToInt64(*pointerIndex);
+    if (k < 0 || k > 100000) return ExecError(kQuibErrIndex);
+    const uint32_t id = static_cast<uint32_t>(LoadBytes(place.bytes, place.nOffset, 4));
+    if (int status = FindPointed(id, variable.GetPointedType(), *pointerIndex, place)) {
+      return status;
+    }
+  }
+  const int status = StoreElement(place, value);
+  // A pointer variable that refuses a value for its own element runs its write handlers before the
+  // error is returned; the other errors in this function return at once.
+  const bool ownConflict = !throughPointer && status == ExecError(kQuibErrTypeConflict);
+  if (status != 0 && !ownConflict) return status;
+  // Handlers come after the write, so they see the new value. Through a pointer they are still
+  // those of the pointer variable; the variable it points into does not have its own started.
   QuibRunHandlers(variable, true);
-  return 0;
+  return status;
 }
 
 int QuibAddressOf(QuibVariable& variable, double index, std::optional<double> pointerIndex,
